The setters of `UpkeepServices` accept any data, including data whose reply the client cannot read, such as a gift map with more entries than the client's decoder allows. The setter returns normally, and the mistake surfaces later as a failed call in the client, far from the line that caused it. A setter given such data should fail right there with a `std::invalid_argument`. Its message should name the setter, the data, the encoded size and the decoder's reason. The data stored before must stay in place, and readable data must be served as today.

Each setter takes the lock, copies its argument into the state and returns. None of them asks whether the reply that carries this data is one a client can use. The handlers then put the stored data into a response, and the world encodes it without complaint, because encoding has no limits of its own.

The limits are on the reading side. The client decodes replies through the bounded reader in `Thriftserialize`, which restricts container counts, string lengths, the message size and the memory that one decode may build up. So the setter and the encoder can both succeed on data that the client then refuses. The refusal appears as a failed call in the scene under test, and nothing in it points back to the setter.

Take `setGifts` with a map of 70000 entries. Today the assignment succeeds, the service answers with all 70000 entries, and the client's reader rejects the map because `kContainerLimit` is 65536. The test then fails on some missing dialog or wrong screen. With the new check, `setGifts` throws before it stores anything, and the message starts with "UpkeepServices::setGifts: a client cannot read the reply with 70000 gift(s)", followed by the encoded size and the reader's reason.

The opposite case is `setHelpPage(7, "How cups work")`. Today it stores the text under page 7. With the check, a response holding that text is encoded and decoded once, the decode succeeds, and the same text is stored under the same page. Apart from the extra work, a caller with readable data notices no difference.

The obvious cheaper check is to compare each container's size with `kContainerLimit`. I decide against it because it covers only one of the reader's limits. A single help text can be too long with no container involved, and a list below the count limit can still exceed the memory budget, which depends on the element type and the length of the input. Copying those rules here would create a second version of them that can drift away from the reader.

Encoding the reply and decoding it with `deserializeFresh` lets the real reader decide. That function also hands back the text of the exception it catches, so the message can quote the reason, for example that the decode exceeds its memory budget. `deserializeBinary` looks similar, but it reports only true or false and would lose that reason.

I also consider checking in the handlers, where the reply already exists. That is the wrong moment: a handler runs on the server's thread while the client waits, and an exception there has no direct path to the test that supplied the data. A setter runs on the caller's thread, so a throw surfaces at the faulty line. `std::invalid_argument` fits because the argument itself is at fault.

The check has to look at the same reply that a client would get. For gifts, month cards, broadcasts and quests that is a fresh response with the one list or map set. For help pages it is the one text given, since a reply carries a single page, so the other stored pages do not count against it. For accounts it is the users of the one GUID, for the same reason.

The camp needs more care. Its setter takes a whole response, and its `Result` and `Message` may hold anything, because the handler overwrites both after copying the stored camp. If the check encoded the argument as given, an oversized `Message` that never goes out would make the setter refuse a usable camp. I therefore move the copy and the two overwrites into `campReply` and use it in both the handler and the setter. The order stays the same, with the copy first and the envelope values after it, so the reply that goes out does not change.

Each check runs before the lock is taken, for two reasons. A large reply takes time to encode and decode, and the handlers need the same mutex while the world is answering. A throw at that point also leaves the state untouched, so a refused call to `setGifts` keeps the gifts of the previous call, and a refused help page leaves any earlier text under that id.

An empty argument still has to work, because tests call `setGifts({})` and pass a default-constructed camp response. An empty map encodes to a short valid record, and the default camp passes through `campReply` like any other. Neither comes near a limit. The other data that tests give these setters is a handful of records or a short text, so I expect all of it to pass, and the cost of one extra round trip per setter should be negligible.

The message needs enough detail to act on without a debugger. The reader's reason alone may say only that a size limit was exceeded. I therefore add the name of the setter, a count with a noun where the data is a list or map, and the number of encoded bytes. A help page is named by its id, and an account's users are counted along with the GUID. The camp has no single count that describes it, so its message says only that the camp given is at fault.

A test should pin down three things. A map of 65537 default gifts must make `setGifts` throw `std::invalid_argument`, with the setter's name and the count in the text. After that throw, service 1300 must still answer with the gifts set before. A camp whose own `Result` is not 0 and whose `Message` is not empty must still be accepted, and must be answered with `Result` 0 and an empty `Message`. The exact wording of the reader's reason belongs to the reader, so a test here should not compare it.

@@ -4,13 +4,18 @@
  * what is stored, so repeated calls give the same answer until a setter runs. One mutex guards the
  * whole block, which lets a test change the data while the world is answering. Only a request for
  * a help page or for an account's users looks at the request; the others send all they hold.
+ * A setter throws std::invalid_argument, and stores nothing, when a client could not read the
+ * reply made from its data.
  */
 #include "tools/testserver/UpkeepServices.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "getBroadcasting_types.h"
 #include "getHelp_types.h"
+#include "idl/records/Thriftserialize.h"
 
 namespace testserver {
 
@@ -20,6 +25,39 @@
 
 // The result of a help page the world does not hold.
 constexpr int8_t kUnknownPage = 1;
+
+// Throws std::invalid_argument when the client's own reader refuses the reply that a setter's data
+// leads to. Unchecked, such a reply would show up only as a failed call of the client, far from
+// the setter that caused it. Call it before taking the state's lock: a large reply takes a while
+// to encode, and refused data must leave the stored data as it is.
+template <class Response>
+void requireReadable(const Response& reply, const std::string& setter, const std::string& data) {
+    const std::string bytes = Thriftserialize::serializeBinary(reply);
+    Response decoded;
+    std::string error;
+    if (Thriftserialize::deserializeFresh(&decoded,
+                                          reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &error)) {
+        return;
+    }
+    throw std::invalid_argument("UpkeepServices::" + setter +
+                                ": a client cannot read the reply with " + data + " (" +
+                                std::to_string(bytes.size()) + " bytes): " + error);
+}
+
+// The data of a list or map for the message above: "3 gift(s)".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + "(s)";
+}
+
+// The camp reply as it goes out. The copy brings along the Result and Message stored with the
+// camp, so the two setters must come after it; otherwise the stored values would go out.
+tr::getCampInfos::Response campReply(const tr::getCampInfos::Response& camp) {
+    tr::getCampInfos::Response reply = camp;
+    reply.__set_Result(0);
+    reply.__set_Message("");
+    return reply;
+}
 
 }  // namespace
 
@@ -57,11 +95,7 @@
     world.answer<tr::getCampInfos::Request, tr::getCampInfos::Response>(
         22000, [state](const auto&, auto& response, WorldState&) {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // The assignment replaces the whole response, Result and Message included, so the two
-            // setters must come after it; otherwise the values stored with the camp would go out.
-            response = state->camp;
-            response.__set_Result(0);
-            response.__set_Message("");
+            response = campReply(state->camp);
         });
     world.answer<tr::getBroadcasting::Request, tr::getBroadcasting::Response>(
         17000, [state](const auto&, auto& response, WorldState&) {
@@ -97,6 +131,10 @@
 }
 
 void UpkeepServices::setGifts(const std::map<int32_t, tr::getTasks::structRewardInfo>& gifts) {
+    tr::getTasks::Response reply;
+    reply.__set_Tasks(gifts);
+    requireReadable(reply, "setGifts", counted(gifts.size(), "gift"));
+
     // Replaces the whole map: gifts from an earlier call that are not in this one are gone.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->gifts = gifts;
@@ -104,33 +142,59 @@
 
 void UpkeepServices::setMonthCards(
     const std::vector<tr::queryPaymentPlanStatus::PaymentPlanStatus>& plans) {
+    tr::queryPaymentPlanStatus::Response reply;
+    reply.__set_StatusList(plans);
+    requireReadable(reply, "setMonthCards", counted(plans.size(), "plan"));
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->monthCards = plans;
 }
 
 void UpkeepServices::setCamp(const tr::getCampInfos::Response& camp) {
-    // Result and Message may hold anything here, since the handler overwrites both in its reply.
+    // Result and Message may hold anything here, since campReply overwrites both, for this check
+    // as for the handler's reply.
+    requireReadable(campReply(camp), "setCamp", "the camp given");
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->camp = camp;
 }
 
 void UpkeepServices::setBroadcasts(const std::vector<kickvale::structs::ABroadcasting>& list) {
+    tr::getBroadcasting::Response reply;
+    reply.__set_BroadcastingList(list);
+    requireReadable(reply, "setBroadcasts", counted(list.size(), "broadcast"));
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->broadcasts = list;
 }
 
 void UpkeepServices::setHelpPage(int32_t pageId, const std::string& text) {
+    // A reply carries one page, so the pages already stored do not count.
+    tr::getHelp::Response reply;
+    reply.__set_HelpString(text);
+    requireReadable(reply, "setHelpPage", "help page " + std::to_string(pageId));
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Adds or replaces this one page and keeps the others, so several pages take several calls.
     state_->helpPages[pageId] = text;
 }
 
 void UpkeepServices::setQuests(const std::vector<tr::userQuest::structQuest>& quests) {
+    tr::userQuest::Response reply;
+    reply.__set_Quests(quests);
+    requireReadable(reply, "setQuests", counted(quests.size(), "quest"));
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->quests = quests;
 }
 
 void UpkeepServices::setAccountUsers(const std::string& guid, const Users& users) {
+    // A reply carries one account's users, so the other accounts do not count.
+    tr::getAccountUserList::Response reply;
+    reply.__set_LoginInfoList(users);
+    requireReadable(reply, "setAccountUsers",
+                    counted(users.size(), "user") + " of account " + guid);
+
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Replaces this account's users as a whole and leaves other accounts alone.
     state_->accounts[guid] = users;
